The custom-protocol tests mostly check that something arrives, not that the right thing arrives. The Responder test counts answers but never looks at the one delivered. The RouteRequest test passes empty headers and an empty body, and no accepted request comes from a webview on https. It is also unchecked which of two protocols with one name wins, and whether repeated headers survive. Please extend the tests to cover these points and the engine-side prefix, so that a lost body, a late answer replacing the first, or a wrong route makes a test fail.

The tests here are good at counting and weak at content. After eight threads have answered, the Responder test asserts that `answered.size()` is 1 and stops there. A guard that delivered one answer with a wrong status would pass. For a part whose whole job is to carry a page's request to a handler and a handler's answer back to an engine, what is carried matters as much as how often.

The documented contract gives me what to expect. A request goes to the first protocol in the list whose prefix its URL begins with, and every such prefix in the URL is rewritten. A responder answers at most once, and a refused request gets a 403. I want each new check to follow from one of those statements or from a check that already holds, because this work only touches tests and the program has to pass as it stands.

The smallest gap is in the thread test. The threads send statuses 200 to 207, so the one delivered status must lie in that range. Which thread wins is not determined, so a range is the strongest honest assertion. Today a delivered status of 0 would pass the size check; with the range it fails. A default response has status 200, however, and that would still slip through, so this test alone is not enough.

That is why I also want a test without threads. One responder gets a 404 with the body "first", then a 200 with the body "second", and then a copy of the same responder gets the 200 again. The result is fixed: one answer with status 404, the reason "Not Found" and the body "first". A guard that kept the latest answer instead would give 200 and "second", which the existing size check cannot tell apart from correct behaviour. I also put a header with a line feed in its value on the first answer, so the test shows that the conversion happens on this path and not only when `to_engine_response` is called directly.

The guard must also belong to one request and not to the link. Two responders on the same `LoopLink` should each deliver their own first answer. If `b` answers 201, `a` answers 202 and `b` answers 203, I expect "b 201" and then "a 202", since the loop runs tasks in the order they are posted. A third responder, made and dropped without a call, must add nothing, because the contract says that such a request simply stays open.

The link deserves a direct check as well. The existing test cuts it before anything is posted, from ordinary code. An engine that is shutting down probably cuts it from within a loop task, so I post one task that records a 1 and another that cuts the link and then tries to post a 3. Only the 1 may be recorded. I leave out the case of an answer already queued when the cut happens, because the contract speaks only of posts made after `cut()`, and a test should not settle that question by accident.

On the request side, the helper in the RouteRequest test builds every request with empty headers and an empty body, so a `hand_to_protocol` that dropped both would go unnoticed. I want a request with two headers whose names differ only in case, a body of the bytes 0x00, 0x7F and 0xFF, and a query that contains the engine-side prefix again. The handler should get the URI `ipc://localhost/plugin%3Ax?from=ipc://localhost/`, with the method, the headers and the body as they were sent. The zero byte matters because it catches any detour through a C string.

The same test can show that the responder passed in is the one the handler answers through. The handler replies with 202 and "done", and both must come out on the engine side. The existing accepted calls pass an empty responder that their handlers ignore, so nothing checks this link in the chain yet.

The refusal is currently seen only as a status in a plain lambda. I want it to go through a real responder too, so that the engine side shows 403 with the reason "Forbidden". A later answer through the same responder must then be dropped, and the handler of the protocol that did not match must not run. I don't check the refusal's body, because the contract says nothing about it.

An accepted request from a webview on https is missing as well. The one call with `true` for the scheme flag is refused, so an implementation that refused everything on https would pass. One more accepted call, with the label "second", closes this and also shows that the label is passed on and is not always "main". Its entry comes last in `seen`, after the two existing ones.

For `protocol_for`, the loop compares only names, which cannot tell two entries with the same name apart. With a list of one `kavri` and two `ipc` entries, `http://ipc.localhost/x` must give the address of the entry at index 1, not of the one at index 2. Comparing names gives "ipc" for either, so I compare pointers. An empty list gives `nullptr`. The canonical form and the empty URL belong in the table too, since neither begins with an engine-side prefix.

For URLs, `engine_pattern` is checked by its text alone, while `engine_prefix` is not checked here. The two have to agree, or an engine would hand over requests that the shell then refuses. I pin the prefix texts and then, for both schemes, that the pattern is the prefix plus "*" and that a URL built from the prefix becomes canonical. The table gains the bare prefix, a name that merely starts like the protocol's, and another protocol's prefix.

For responses, the present checks never repeat a header and never use the rarer token characters. I add a separate test rather than growing the long list, whose comment describes exactly what that list holds. It compares the `headers` vector itself, so a merge of the three `Vary` headers, a change of their case or a reordering would show. It also sends a body of 0x00, 0xFF and 0x0A, because the body checked so far is plain text.

Several of these tests need to run a loop until its queue is done, which the thread test already spells out twice with a posted `quit()` followed by `run()`. A third and fourth copy would be noise, so I put that pair into one small helper and use it in the old places too; the calls and their order stay the same. Each test makes a fresh `EventLoop`, because a loop that was asked to end is probably not meant to run again. The alternative, `run_until` with a deadline, would bring a clock into tests that do not need one.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qb::shell {
 namespace {
+
+// Runs the tasks posted to `loop` so far, then ends it.
+void run_posted(EventLoop& loop) {
+  loop.post([&] { loop.quit(); });
+  loop.run();
+}
+
+// A responder on `loop` that puts what the engine would be given into `answers`.
+Responder collecting(EventLoop& loop, std::vector<EngineResponse>& answers) {
+  return make_responder(std::make_shared<LoopLink>(loop),
+                        [&answers](EngineResponse r) { answers.push_back(std::move(r)); });
+}
+
+http::Response response(std::uint16_t status, std::string_view body) {
+  http::Response r;
+  r.status = status;
+  r.body = to_bytes(body);
+  return r;
+}
 
 TEST(CanonicalUrl, EveryEngineSidePrefixOfTheSchemeBecomesTheSchemesOwn) {
   struct Case {
@@ -27,6 +51,14 @@
       {"http://kavri.localhost:8080/sw.js", false, "kavri://localhost:8080/sw.js"},
       {"http://kavri.localhost/a/http://kavri.b", false, "kavri://localhost/a/kavri://b"},
       {"kavri://localhost/sw.js", false, "kavri://localhost/sw.js"},
+      // The prefix ends with its dot: less than that is no prefix, no more is needed.
+      {"http://kavri.", false, "kavri://"},
+      {"http://kavri", false, "http://kavri"},
+      {"http://kavrix.localhost/", false, "http://kavrix.localhost/"},
+      // Another protocol's prefix stays, and so does the http one for a webview on https.
+      {"http://ipc.localhost/cmd", false, "http://ipc.localhost/cmd"},
+      {"http://kavri.localhost/sw.js", true, "http://kavri.localhost/sw.js"},
+      {"https://kavri.localhost/?from=https://kavri.b", true, "kavri://localhost/?from=kavri://b"},
       {"", false, ""},
   };
   for (const auto& c : cases) {
@@ -41,6 +73,14 @@
   // engine_pattern is the wildcard the engine is given: the scheme's prefix followed by anything.
   EXPECT_EQ(engine_pattern("kavri", false), "http://kavri.*");
   EXPECT_EQ(engine_pattern("ipc", true), "https://ipc.*");
+  EXPECT_EQ(engine_prefix("kavri", false), "http://kavri.");
+  EXPECT_EQ(engine_prefix("ipc", true), "https://ipc.");
+  // What the engine is told to hand over is what the shell then recognises.
+  for (const bool https : {false, true}) {
+    const std::string prefix = engine_prefix("ipc", https);
+    EXPECT_EQ(engine_pattern("ipc", https), prefix + "*");
+    EXPECT_EQ(canonical_url(prefix + "localhost/", "ipc", https), "ipc://localhost/") << prefix;
+  }
 }
 
 TEST(MatchRoute, PrefixOfTheWebviewsSchemeAndNothingElse) {
@@ -61,6 +101,9 @@
       {"http://kavrix.localhost/", false, nullptr},
       {"http://ipc", false, nullptr},
       {"http://ipc.", false, "ipc"},
+      {"https://ipc.", true, "ipc"},
+      {"kavri://localhost/sw.js", false, nullptr},  // canonical already: not an engine's URL
+      {"", false, nullptr},
       {"http://example.com/http://kavri.localhost/", false, nullptr},
       {"HTTP://kavri.localhost/", false, nullptr},  // engines hand over normalised URLs
   };
@@ -74,6 +117,13 @@
       EXPECT_EQ(r->name, c.scheme) << c.url;
     }
   }
+  // The route is the list's own entry; of two with the same name the earlier one is taken.
+  const std::vector<CustomProtocol> twice{{.name = "kavri", .handler = {}},
+                                          {.name = "ipc", .handler = {}},
+                                          {.name = "ipc", .handler = {}}};
+  EXPECT_EQ(protocol_for(twice, "http://kavri.localhost/x", false), &twice[0]);
+  EXPECT_EQ(protocol_for(twice, "http://ipc.localhost/x", false), &twice[1]);
+  EXPECT_EQ(protocol_for({}, "http://ipc.localhost/x", false), nullptr);
 }
 
 TEST(EngineResponse, StandardReasonAndOnlyHeadersAnEngineMayBeGiven) {
@@ -122,6 +172,28 @@
   }
   // A default response yields no header lines at all.
   EXPECT_EQ(to_engine_response({}).header_text(), "");
+}
+
+TEST(EngineResponse, RepeatedHeadersRareTokenCharactersAndAnyBodyByteSurvive) {
+  http::Response r;
+  r.headers = http::Headers{
+      {"Vary", "Origin"},
+      {"vary", "Accept"},
+      {"X-!#$%&'*+.^_`|~9", "token"},
+      {"X(Paren)", "x"},
+      {"X/Slash", "x"},
+      {"X\tTab", "x"},
+      {"X-Unit", "\x1F"},
+      {"Vary", "Origin"},
+  };
+  r.body = Bytes{0x00, 0xFF, 0x0A};
+  const EngineResponse e = to_engine_response(r);
+  // Nothing is merged, sorted or respelled among the headers that are kept.
+  EXPECT_EQ(e.headers, (std::vector<http::Header>{{"Vary", "Origin"},
+                                                  {"vary", "Accept"},
+                                                  {"X-!#$%&'*+.^_`|~9", "token"},
+                                                  {"Vary", "Origin"}}));
+  EXPECT_EQ(e.body, (Bytes{0x00, 0xFF, 0x0A}));
 }
 
 TEST(Responder, AnswersOnceOnTheLoopThreadAndNeverAfterTheEngineHasGone) {
@@ -148,10 +220,12 @@
   for (auto& t : threads) t.join();
   // The loop runs until the posted quit, so answers handed over from the threads are delivered on
   // this thread.
-  loop.post([&] { loop.quit(); });
-  loop.run();
+  run_posted(loop);
   EXPECT_FALSE(wrong_thread);
   ASSERT_EQ(answered.size(), 1u);
+  // Any of the threads may have been first, but the answer is one that a thread gave.
+  EXPECT_GE(answered[0], 200);
+  EXPECT_LE(answered[0], 207);
 
   // Once the link is cut (the engine is going), answers go nowhere.
   EventLoop second;
@@ -161,9 +235,59 @@
   // Once the link is cut, the later call is dropped instead of reaching second's loop.
   cut->cut();
   gone(http::Response{});
-  second.post([&] { second.quit(); });
-  second.run();
+  run_posted(second);
   EXPECT_EQ(late, 0);
+}
+
+TEST(Responder, HandsOverTheFirstAnswerConvertedAndDropsLaterOnes) {
+  EventLoop loop;
+  std::vector<EngineResponse> answers;
+  const Responder respond = collecting(loop, answers);
+  http::Response first = response(404, "first");
+  first.headers = http::Headers{{"Content-Type", "text/plain"}, {"X-Newline", "a\nb"}};
+  respond(first);
+  respond(response(200, "second"));
+  // A copy made after the answer is as spent as the responder itself.
+  const Responder copy = respond;
+  copy(response(200, "second"));
+  run_posted(loop);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 404);
+  EXPECT_EQ(answers[0].reason, "Not Found");
+  EXPECT_EQ(answers[0].header_text(), "Content-Type: text/plain\n");
+  EXPECT_EQ(answers[0].body, to_bytes("first"));
+}
+
+TEST(Responder, EachRequestIsAnsweredForItselfAndADroppedOneNotAtAll) {
+  EventLoop loop;
+  auto link = std::make_shared<LoopLink>(loop);
+  std::vector<std::string> answered;
+  auto responder_for = [&](std::string request) {
+    return make_responder(link, [&answered, request](EngineResponse r) {
+      answered.push_back(request + " " + std::to_string(r.status));
+    });
+  };
+  const Responder a = responder_for("a");
+  const Responder b = responder_for("b");
+  responder_for("dropped");
+  b(response(201, ""));
+  a(response(202, ""));
+  b(response(203, ""));
+  run_posted(loop);
+  EXPECT_EQ(answered, (std::vector<std::string>{"b 201", "a 202"}));
+}
+
+TEST(LoopLink, PostsToTheLoopUntilATaskOfTheLoopCutsIt) {
+  EventLoop loop;
+  LoopLink link(loop);
+  std::vector<int> ran;
+  link.post([&] { ran.push_back(1); });
+  link.post([&] {
+    link.cut();
+    link.post([&] { ran.push_back(3); });
+  });
+  run_posted(loop);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
 TEST(RouteRequest, HandsTheCanonicalRequestToItsSchemeOrRefuses) {
@@ -181,6 +305,9 @@
   // The handler gets the label and the request with its uri in canonical form; the method is kept.
   EXPECT_TRUE(hand_to_protocol(routes, false, "main", request("http://kavri.localhost/sw.js"), {}));
   EXPECT_TRUE(hand_to_protocol(routes, false, "main", request("http://ipc.localhost/cmd"), {}));
+  // A webview on https reaches the same handler, which sees the same canonical form.
+  EXPECT_TRUE(
+      hand_to_protocol(routes, true, "second", request("https://kavri.localhost/sw.js"), {}));
   // Taken by none: refused with a 403, whichever engine asked.
   std::vector<std::uint16_t> refused;
   const Responder refuse = [&](http::Response r) { refused.push_back(r.status); };
@@ -192,7 +319,56 @@
   EXPECT_FALSE(hand_to_protocol({}, false, "main", request("http://kavri.localhost/"), refuse));
   EXPECT_EQ(refused, (std::vector<std::uint16_t>{403, 403, 403}));
   EXPECT_EQ(seen, (std::vector<std::string>{"main kavri://localhost/sw.js",
-                                            "main POST ipc://localhost/cmd"}));
+                                            "main POST ipc://localhost/cmd",
+                                            "second kavri://localhost/sw.js"}));
+}
+
+TEST(RouteRequest, CarriesTheWholeRequestInAndTheHandlersAnswerOut) {
+  std::vector<http::Request> taken;
+  const std::vector<CustomProtocol> routes{
+      {.name = "ipc", .handler = [&](const std::string&, http::Request req, Responder respond) {
+         taken.push_back(std::move(req));
+         respond(response(202, "done"));
+       }}};
+  EventLoop loop;
+  std::vector<EngineResponse> answers;
+  const http::Request sent{
+      .method = "PUT",
+      .uri = "http://ipc.localhost/plugin%3Ax?from=http://ipc.localhost/",
+      .headers = http::Headers{{"X-Key", "1"}, {"x-key", "2"}},
+      .body = Bytes{0x00, 0x7F, 0xFF}};
+  EXPECT_TRUE(hand_to_protocol(routes, false, "main", sent, collecting(loop, answers)));
+  run_posted(loop);
+  // Only the address is rewritten on the way in.
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].method, "PUT");
+  EXPECT_EQ(taken[0].uri, "ipc://localhost/plugin%3Ax?from=ipc://localhost/");
+  EXPECT_TRUE(taken[0].headers == sent.headers);
+  EXPECT_EQ(taken[0].body, sent.body);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 202);
+  EXPECT_EQ(answers[0].body, to_bytes("done"));
+}
+
+TEST(RouteRequest, ARefusalIsTheOneAnswerTheEngineGets) {
+  bool handled = false;
+  const std::vector<CustomProtocol> routes{
+      {.name = "ipc",
+       .handler = [&](const std::string&, http::Request, Responder) { handled = true; }}};
+  EventLoop loop;
+  std::vector<EngineResponse> answers;
+  const Responder respond = collecting(loop, answers);
+  http::Request request;
+  request.method = "GET";
+  request.uri = "http://kavri.localhost/sw.js";
+  EXPECT_FALSE(hand_to_protocol(routes, false, "main", request, respond));
+  // The refusal has used the responder up.
+  respond(response(200, "late"));
+  run_posted(loop);
+  EXPECT_FALSE(handled);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].status, 403);
+  EXPECT_EQ(answers[0].reason, "Forbidden");
 }
 
 }  // namespace
